What the two delay-load hooks do in a given test mode is spread over both hooks, so nobody can read one mode's behaviour in one place. A mode that the notify hook does not handle silently behaves like `Normal`, so a test written for it could pass without testing anything. We want each mode's full behaviour, for both hooks, stated together. Selecting a mode that has no defined behaviour should fail at once with `std::invalid_argument` and leave the current mode in place. The six existing modes must keep their answers, recorded notifications, exception text and 100 ms wait.

The mode is a single atomic value, `g_mode`, and both hooks interpret it independently. `NotifyHook` runs a `switch` when the code is `dliNotePreLoadLibrary`, and `FailureHook` compares the mode with one value for `dliFailLoadLib` and with another for `dliFailGetProc`. To learn what `FailureHookSuppliesModule` means, I have to find it in the `switch`, see that it returns null there, and then find it again in the other function. `NoModule` is harder still, because half of its meaning is that `FailureHook` does not mention it.

The more serious weakness is the `default: break;` in the `switch`. `Normal` and `ReplaceMissingFunction` have no case of their own and rely on it to reach the final `LoadBesideModule` call. Any other value takes the same path. If someone adds a mode to the enum and forgets this function, the library simply loads, both hooks look healthy, and the test for the new mode runs against ordinary behaviour. The `default` label also suppresses the usual compiler warning about an enumerator that a `switch` does not handle.

The delay-load support uses only three answers from the hooks: the notify hook's answer to `dliNotePreLoadLibrary`, and the failure hook's answers to `dliFailLoadLib` and `dliFailGetProc`. A mode is therefore fully described by three things: where the first module handle comes from, where the fallback handle comes from, and which function stands in for a missing one. I put these in a small struct, `HookAnswers`, and let one function, `AnswersFor`, return it for a mode. Each mode then becomes one case with its complete meaning.

The two module answers are function pointers of type `HMODULE (*)(const char*)`, not flags. With flags, each hook would still need code to combine "throws", "waits" and "loads", and combinations that no mode uses would become expressible. With functions, `LoadBesideModule` serves as it is, `SupplyNoModule` returns null, `RefuseModule` throws, and `LoadSlowly` sleeps and then loads. The third answer is a plain `FARPROC`, because nothing has to be computed for it.

I considered just replacing `default` with explicit cases in `NotifyHook`. That would restore the warning for one hook, but the other would keep its separate comparisons, and a mode would still be described in two places. An array indexed by the enum value would gather the entries, but it would depend on the order of the enumerators, and a forgotten entry would mean an out-of-range read or a null pointer. A `switch` without a `default` avoids both problems and lets the compiler point at the missing case.

A warning can be ignored, and a cast can produce a value that is no enumerator, so `AnswersFor` ends by throwing `std::invalid_argument`. Left at that, the exception would first appear inside a hook, in the middle of a binding, and would reach the test as if the library function had thrown it. I prefer that the mistake surfaces where it is made. `SetMode` therefore calls `AnswersFor` before it stores the value, so a mode without an entry is refused in the test's own call and `g_mode` keeps its previous value.

Take `FailureHookSuppliesModule` and a first call to `multiply`. Under the present lines, `NotifyHook` returns null for `dliNotePreLoadLibrary`, then `FailureHook` receives `dliFailLoadLib` and returns `LoadBesideModule(info->szDll)`. Under the new lines, `preLoadLibrary` is `SupplyNoModule`, which also gives null, and `failLoadLib` is `LoadBesideModule`, which is called with the same `szDll`. The handle and the recorded calls are the same in both versions.

Now take `static_cast<DelayHookMode>(6)`, one past the last of the six enumerators. Today `SetMode` stores it, and on `dliNotePreLoadLibrary` the `switch` falls to `default` and loads the library exactly as `Normal` does. Under the new lines, `SetMode` throws `std::invalid_argument` and the earlier mode remains in force. This is the one difference that a caller can notice, and it concerns only values that have never had a meaning of their own.

The order of work inside the hooks matters and stays as it is. `Record` is still the first statement of each, so a notification is listed even when `RefuseModule` throws straight afterwards. `NotifyHook` still returns null for the other codes before it looks at the mode, so `HookThrows` cannot throw on `dliStartProcessing`. The exception is still a `std::logic_error` with "refused " followed by the library name, which matters because the mode promises that text.

Threads need no new care. `AnswersFor` builds its result from constants and touches no shared state, and each hook call reads `g_mode` at most once, as now. The sleep in `LoadSlowly` happens in the thread that runs the hook, after `Record` has released its lock, so a second thread can still enter the hook and reach the same library during those 100 ms.

The existing delay-load tests probably cover the six modes already, and they should pass without being touched. A worthwhile new test would pass an undefined value to `setMode`, expect `std::invalid_argument`, and then check that the previously selected mode still governs the next binding. `NoModule` suits that check, because the binding would succeed if the mode had been replaced by something that acts like `Normal`. The comment at the top of the file should also tell the next author where a new mode has to be described.

@@ -2,7 +2,8 @@
  * Supplies a module's two delay-load hooks and an exported table through which a test steers and
  * watches them. A test sets the mode, calls a library function through the table and then takes
  * the notifications. Each hook records its call first and only then acts on the mode. The mode is
- * atomic and the list has a lock, because hooks can run on several threads at once.
+ * atomic and the list has a lock, because hooks can run on several threads at once. AnswersFor
+ * states what both hooks do in each mode; a new mode needs its entry there.
  */
 #include "tests/platform/delayload/DelaySupportConsumer.h"
 
@@ -25,6 +26,16 @@
 std::mutex g_notificationsLock;
 std::vector<DelayNotification> g_notifications;
 
+// Answers the handle of the named library, or null to supply none.
+using ModuleSource = HMODULE (*)(const char* dll);
+
+// What the hooks answer in one mode to the three notifications whose answers are used.
+struct HookAnswers {
+  ModuleSource preLoadLibrary;  // the notify hook, to dliNotePreLoadLibrary
+  ModuleSource failLoadLib;     // the failure hook, to dliFailLoadLib
+  FARPROC failGetProc;          // the failure hook, to dliFailGetProc
+};
+
 void Record(unsigned code, PDelayLoadInfo info, bool failureHook) {
   std::lock_guard<std::mutex> guard(g_notificationsLock);
   // Copies the names into strings, so the record does not depend on info after the hook returns.
@@ -40,41 +51,58 @@
   return LoadLibraryExW(platform::Utf8ToUtf16(path.string()).c_str(), nullptr, 0);
 }
 
+HMODULE LoadSlowly(const char* dll) {
+  // Keeps the load open long enough for a second thread to reach the same library before it is
+  // bound.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return LoadBesideModule(dll);
+}
+
+HMODULE SupplyNoModule(const char*) { return nullptr; }
+
+HMODULE RefuseModule(const char* dll) { throw std::logic_error(std::string("refused ") + dll); }
+
 int ReplacementFunction(int, int) { return -1000; }
+
+HookAnswers AnswersFor(DelayHookMode mode) {
+  // Has no default label, so that the compiler can warn about a mode without an entry.
+  switch (mode) {
+    case DelayHookMode::Normal:
+      return {&LoadBesideModule, &SupplyNoModule, nullptr};
+    case DelayHookMode::NoModule:
+      return {&SupplyNoModule, &SupplyNoModule, nullptr};
+    case DelayHookMode::FailureHookSuppliesModule:
+      return {&SupplyNoModule, &LoadBesideModule, nullptr};
+    case DelayHookMode::HookThrows:
+      return {&RefuseModule, &SupplyNoModule, nullptr};
+    case DelayHookMode::SlowLoad:
+      return {&LoadSlowly, &SupplyNoModule, nullptr};
+    case DelayHookMode::ReplaceMissingFunction:
+      return {&LoadBesideModule, &SupplyNoModule, reinterpret_cast<FARPROC>(&ReplacementFunction)};
+  }
+  throw std::invalid_argument("delay hook mode without defined answers");
+}
 
 FARPROC NotifyHook(unsigned code, PDelayLoadInfo info) {
   Record(code, info, false);
   // Null overrides nothing, so the delay-load helper goes on with its own handling of that step.
   if (code != dliNotePreLoadLibrary) return nullptr;
-  switch (g_mode.load()) {
-    case DelayHookMode::NoModule:
-    case DelayHookMode::FailureHookSuppliesModule:
-      return nullptr;
-    case DelayHookMode::HookThrows:
-      throw std::logic_error(std::string("refused ") + info->szDll);
-    case DelayHookMode::SlowLoad:
-      // Keeps the load open long enough for a second thread to reach the same library before it is
-      // bound.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      break;
-    default:
-      break;
-  }
-  return reinterpret_cast<FARPROC>(LoadBesideModule(info->szDll));
+  return reinterpret_cast<FARPROC>(AnswersFor(g_mode.load()).preLoadLibrary(info->szDll));
 }
 
 FARPROC FailureHook(unsigned code, PDelayLoadInfo info) {
   Record(code, info, true);
-  if (code == dliFailLoadLib && g_mode.load() == DelayHookMode::FailureHookSuppliesModule) {
-    return reinterpret_cast<FARPROC>(LoadBesideModule(info->szDll));
-  }
-  if (code == dliFailGetProc && g_mode.load() == DelayHookMode::ReplaceMissingFunction) {
-    return reinterpret_cast<FARPROC>(&ReplacementFunction);
-  }
+  const HookAnswers answers = AnswersFor(g_mode.load());
+  if (code == dliFailLoadLib) return reinterpret_cast<FARPROC>(answers.failLoadLib(info->szDll));
+  if (code == dliFailGetProc) return answers.failGetProc;
   return nullptr;
 }
 
-void SetMode(DelayHookMode mode) { g_mode.store(mode); }
+void SetMode(DelayHookMode mode) {
+  // Throws for a mode without an entry here, in the test's own call, rather than later in a hook.
+  static_cast<void>(AnswersFor(mode));
+  g_mode.store(mode);
+}
 
 std::vector<DelayNotification> TakeNotifications() {
   std::lock_guard<std::mutex> guard(g_notificationsLock);
